The opening-queue tests pass for queue plans that are wrong. The six popup conditions are only ever on together or off together, so a popup that opens on another popup's condition goes unnoticed. The third-stand popup is said to appear only at level 19, yet no level above 19 is tried. The self-starting special level is only expected to start when its wave panel is the whole queue, but the rule depends on the new-skill popup. Please make the tests catch these three mistakes, and correct the comment that describes the start rule. Keep every existing check.

The table compares the exact queue for a set of conditions, which is a strong check for the inputs it has. The weakness is in the inputs. `AllPopups` switches on six flags at once, from `miniShopWillBeShown` to `thirdWeaponPlaceWillBeShown`, and the other base is the defaults, where the flags are false. With only those two bases, the six flags act almost like a single flag, and the rows cannot tell which flag queues which window.

Suppose `LevelOpeningQueue::Plan` queued `SuperDiscount` when `donateWillBeShown` is true. With `AllPopups` both flags are true, so the queue is still "MiniShop WindowDonate SuperDiscount SpecialLevelOffer NewSkillPopup ThirdWeaponPlacePopup WeaponPanel", exactly as the row expects. With the defaults both flags are false and only "WeaponPanel" comes out. The mistake passes, although a player who should see only the donate window would also get the discount.

The remedy is to switch on one popup flag at a time. With `donateWillBeShown` alone the expected text is "WindowDonate WeaponPanel", while the faulty plan would give "WindowDonate SuperDiscount WeaponPanel". The mirror case also fails, because `superDiscountWillBeShown` alone would queue no discount at all. Six such rows, one per flag, catch any plan that ties a popup to another popup's flag, and they also catch a popup that needs two flags where one should do.

I considered the opposite shape, which starts from `AllPopups` and switches one flag off. It would also expose a swapped flag, but each expected string would be long, and it would miss a popup that wrongly requires a second flag whenever the row that switches that second flag off is absent. Single-flag rows give short queues, so a failure shows directly which window is extra or missing.

Level matters for these rows. The third-stand popup may open only at level 19, so its flag alone at the default `levelIndex` of 0 should queue nothing extra. I therefore want a base that has level 19 and no popup flag, called `NoPopups`, and `AllPopups` can start from it so that the number 19 stays in one helper. This has a second benefit: the other five single-popup rows also run at level 19, so they prove that the level by itself does not bring up `ThirdWeaponPlacePopup`.

The level rule has its own gap. The row described as "the third-stand popup only at level 19" sets `levelIndex` to 18, which checks only the lower side. A plan that tested for level 19 or higher would give no popup at 18 and the popup at 19, and both expectations would hold. At level 20 it would wrongly add `ThirdWeaponPlacePopup`. A row at 20 that expects the same queue as the row at 18 closes that side, and the old row should then say "not below level 19", since that is what it shows. Its conditions and expected values stay as they are.

The third gap is in the start rule. The comment above the table says `startAfterWavePanel` is true only where the special wave panel is the whole queue. The header states it differently: a special level without the new-skill popup starts by itself after its wave panel shows. The row with only `specialLevel` set satisfies both readings, because its queue is just "SpecialWavePanel", so a plan that merely counted the windows in the queue would get it right as well.

Two rows separate the readings. A special level with only `miniShopWillBeShown` should give "MiniShop SpecialWavePanel" and still start by itself, whereas a plan that counts windows would see two and report false. A special level with only `newSkillWillBeShown` should give "SpecialWavePanel NewSkillPopup" and not start by itself. Both queues hold two windows, so the difference between them can come only from the new-skill popup. The comment has to state the rule in those terms, because the mini-shop row would make the present wording false.

I leave out some combinations on purpose. A special level with the swipe hint conditions set, or a boss level with the discount flag set, might follow rules that neither the header nor the comments spell out, and an expected queue there would be a guess. The order in the new special-level rows follows the order of `PregameSlot`, which the header describes as the order in which the HUD queues the windows.

No assertion needs to change, since each new row uses the same fields as the old ones and the same `With` helper, with lambdas that capture nothing. The remaining side effect is that rows placed in the middle of the table move the later ones. If the generated tests are identified by their index, which is probably so, any filter that picks one by number still has to be checked. The description in each row remains the reliable way to recognise a case.

@@ -22,12 +22,19 @@
     return out;
 }
 
-// Switches on every popup condition and sets level 19, the one at which the third-stand popup may
-// appear. The flags that suppress or replace windows keep their defaults, so a case can add just
-// one of them and show its effect alone.
-LevelOpeningConditions AllPopups() {
+// Sets level 19, the one at which the third-stand popup may appear, and leaves every popup condition
+// off. The level holds no popup back there, so a case can switch on one popup condition and show
+// which window it queues.
+LevelOpeningConditions NoPopups() {
     LevelOpeningConditions c;
     c.levelIndex = 19;
+    return c;
+}
+
+// Switches on every popup condition, also at level 19. The flags that suppress or replace windows
+// keep their defaults, so a case can add just one of them and show its effect alone.
+LevelOpeningConditions AllPopups() {
+    LevelOpeningConditions c = NoPopups();
     c.miniShopWillBeShown = c.donateWillBeShown = c.superDiscountWillBeShown = true;
     c.specialOfferWillBeShown = c.newSkillWillBeShown = c.thirdWeaponPlaceWillBeShown = true;
     return c;
@@ -64,18 +71,40 @@
 }
 
 // Rows built on AllPopups show what one condition removes or adds; rows built on the defaults show
-// a rule by itself. startAfterWavePanel is true only where the special wave panel is the whole
-// queue: with the new-skill popup also queued it is false. placePanelWithHint is true only where
-// the swipe hint replaces the weapon panel.
+// a rule by itself. Rows built on NoPopups switch on a single popup, so a popup that follows another
+// popup's condition gives a wrong queue. startAfterWavePanel is true only for a special level
+// without the new-skill popup: the mini shop queued before the wave panel does not change it.
+// placePanelWithHint is true only where the swipe hint replaces the weapon panel.
 const QueueCase Cases[] = {
     {"a plain level: only the weapon panel", LevelOpeningConditions{}, "WeaponPanel", false, false},
     {"every popup at level 19", AllPopups(),
      "MiniShop WindowDonate SuperDiscount SpecialLevelOffer NewSkillPopup ThirdWeaponPlacePopup WeaponPanel",
      false, false},
+    {"the mini shop follows its own condition",
+     With(NoPopups(), [](LevelOpeningConditions& c) { c.miniShopWillBeShown = true; }),
+     "MiniShop WeaponPanel", false, false},
+    {"the donate window follows its own condition",
+     With(NoPopups(), [](LevelOpeningConditions& c) { c.donateWillBeShown = true; }),
+     "WindowDonate WeaponPanel", false, false},
+    {"the super discount follows its own condition",
+     With(NoPopups(), [](LevelOpeningConditions& c) { c.superDiscountWillBeShown = true; }),
+     "SuperDiscount WeaponPanel", false, false},
+    {"the special offer follows its own condition",
+     With(NoPopups(), [](LevelOpeningConditions& c) { c.specialOfferWillBeShown = true; }),
+     "SpecialLevelOffer WeaponPanel", false, false},
+    {"the new-skill popup follows its own condition",
+     With(NoPopups(), [](LevelOpeningConditions& c) { c.newSkillWillBeShown = true; }),
+     "NewSkillPopup WeaponPanel", false, false},
+    {"the third-stand popup follows its own condition",
+     With(NoPopups(), [](LevelOpeningConditions& c) { c.thirdWeaponPlaceWillBeShown = true; }),
+     "ThirdWeaponPlacePopup WeaponPanel", false, false},
     {"popups switched off keep the shop and the new-skill popup",
      With(AllPopups(), [](LevelOpeningConditions& c) { c.popupsDisabled = true; }),
      "MiniShop NewSkillPopup WeaponPanel", false, false},
-    {"the third-stand popup only at level 19",
+    {"the third-stand popup not above level 19",
+     With(AllPopups(), [](LevelOpeningConditions& c) { c.levelIndex = 20; }),
+     "MiniShop WindowDonate SuperDiscount SpecialLevelOffer NewSkillPopup WeaponPanel", false, false},
+    {"the third-stand popup not below level 19",
      With(AllPopups(), [](LevelOpeningConditions& c) { c.levelIndex = 18; }),
      "MiniShop WindowDonate SuperDiscount SpecialLevelOffer NewSkillPopup WeaponPanel", false, false},
     {"the third-stand popup not with Harder",
@@ -88,6 +117,14 @@
     {"a special level without the new-skill popup starts by itself",
      With(LevelOpeningConditions{}, [](LevelOpeningConditions& c) { c.specialLevel = true; }),
      "SpecialWavePanel", true, false},
+    {"a special level with the mini shop still starts by itself",
+     With(NoPopups(),
+          [](LevelOpeningConditions& c) { c.specialLevel = c.miniShopWillBeShown = true; }),
+     "MiniShop SpecialWavePanel", true, false},
+    {"a special level with only the new-skill popup does not start by itself",
+     With(NoPopups(),
+          [](LevelOpeningConditions& c) { c.specialLevel = c.newSkillWillBeShown = true; }),
+     "SpecialWavePanel NewSkillPopup", false, false},
     {"a boss level shows its wave panel before the weapon panel",
      With(LevelOpeningConditions{}, [](LevelOpeningConditions& c) { c.bossLevel = true; }),
      "BossWavePanel WeaponPanel", false, false},
